The hostile-input tests check that tvl refuses bad libraries and names with the right message, but they say nothing about harmless inputs that look similar. A change that refused a short run of repeated faces, a readable symbol index, or a symbol name of the greatest permitted length would still pass them. Cover those harmless counterparts too, including a library that holds a listed symbol beside an unlisted one, and check that none of them gets the message meant for its hostile relative. Existing checks stay as strict as they are, and tvl itself does not change.

The checks here look at one side of each limit. The face bomb must give a non-zero status, the text "Symbol definition exceeds 500000 entities." on standard error and an empty standard output. The bad library must give status 1 and the message that its symbol index cannot be read. The 124-character name must be answered with "longer than 123 characters". All of that pins down the refusal, but not where the refusal stops.

The gap is easy to show with the name. With the present checks, a tvl that complained about every name, even a one-letter one, would pass the 124-character case. So would a tvl whose comparison had slipped by one and refused 123 characters. With a second case at exactly 123 characters, both faults become failures, because the message must then be absent. The message text itself fixes the boundary: "longer than 123" does not include 123.

The face bomb has the same weakness. An entity count that was wrong by a large factor, or a decoder that treated any repeat as an overflow, would still produce the expected message for the bomb. I call face_bomb with 999, which makes one face and 999 repeats. That is 1000 faces, far below 500000, so the bound message must not appear and standard output must not be empty. I considered a count just under the bound, but scene would then have to build close to half a million faces, which is a lot of time and memory for one test. A small count catches gross errors only, and I accept that.

For the index, the library that is patched into bad.tvl comes from a writer w that is still in scope. Saving w unpatched as good.tvl gives the nearest possible neighbour of the bad file. For bad.tvl, standard output is "\nCannot read library file."; for good.tvl, it must contain DOOR and must not contain that sentence, and the index message must be missing from standard error. Keeping this in the same test makes the comparison direct, which a separate test with its own writer would not do as clearly.

The library holding only *ANON is reported as having no listed symbols. That check alone does not distinguish skipping one entry from giving up on the whole index when such an entry turns up. So I add DOOR to the same writer and save it as mixed.tvl. The output must then contain DOOR, must not contain *ANON, and the error must not claim that the library holds no listed symbols. Reusing the writer means that the presence of DOOR is the only difference between hidden.tvl and mixed.tvl.

I deliberately leave exit statuses out of the new checks. The existing cases state what a refusal returns, while none of the checks around them states what a successful scene, list or dump returns. Zero is probably right, but the purpose here is to show that the refusal is not triggered, and the presence or absence of text shows that. For the same reason I do not assert a triangle count for the short run: I only require that scene prints something, whereas the bomb must leave standard output empty.

The 123-character symbol is stored in the library under that name, so the dump asks for something that is really there. The check is still limited to the length message. If dump failed on that name for some other reason, this case would not notice it, and I would rather have a narrow check with a clear meaning than one that depends on the exact form of the dump output.

The comment at the top says that each input must end with a message and a non-zero exit, which would no longer describe the whole file. I extend it with a sentence about the harmless neighbours. Nothing else has to change: the new cases use the save and tvl helpers, the writer and the face_bomb function in the way the present cases already do, and every existing expectation stays word for word. The additional cost is four short runs of tvl on small libraries.

@@ -1,5 +1,6 @@
 // Hostile inputs given to tvl as a user would give them.  Each must end soon,
-// in bounded memory, with a message on stderr and a non-zero exit.
+// in bounded memory, with a message on stderr and a non-zero exit.  Beside them
+// stand harmless neighbours, which must not be given the message of the hostile one.
 #include <sys/stat.h>
 
 #include "tvl_run.h"
@@ -52,6 +53,16 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Repeats are a normal way to shorten a block: one face and 999 repeats of it
+// are far from the bound and must be drawn.
+TEST_F(TvlTest, AShortRunOfRepeatedFacesIsNotABomb)
+{
+    const std::string library = save(face_bomb(999));
+    const ToolRun r = tvl({"scene", library, "BOMB"});
+    EXPECT_EQ(r.err.find("Symbol definition exceeds"), std::string::npos) << r.err.substr(0, 300);
+    EXPECT_NE(r.out, "");
+}
+
 // An index that cannot be walked is not an empty one.
 TEST_F(TvlTest, AnUnreadableIndexIsSaidToBeUnreadable)
 {
@@ -66,10 +77,23 @@
     EXPECT_EQ(r.out, "\nCannot read library file.");
     EXPECT_EQ(r.err, "tvl list: " + dir.file("bad.tvl") + ": its symbol index cannot be read\n");
 
+    // The same library with its index left whole.
+    r = tvl({"list", save(w, "good.tvl")});
+    EXPECT_NE(r.out.find("DOOR"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Cannot read library file."), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("its symbol index cannot be read"), std::string::npos) << r.err;
+
     LibraryWriter hidden;
     hidden.add_block("*ANON", rt::PlainBlock().finish());
     r = tvl({"list", save(hidden, "hidden.tvl")});
     EXPECT_EQ(r.err, "tvl list: " + dir.file("hidden.tvl") + ": holds no listed symbols\n");
+
+    // An unlisted symbol does not take the listed one beside it along.
+    hidden.add_block("DOOR", rt::PlainBlock().finish());
+    r = tvl({"list", save(hidden, "mixed.tvl")});
+    EXPECT_NE(r.out.find("DOOR"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("*ANON"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("holds no listed symbols"), std::string::npos) << r.err;
 }
 
 // A name over the limit gave "RESULT 0" and not a word why.
@@ -81,3 +105,13 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("longer than 123 characters"), std::string::npos) << r.err;
 }
+
+// 123 characters are the limit, not over it.
+TEST_F(TvlTest, ASymbolNameAtTheLimitIsNotCalledOverlong)
+{
+    const std::string longest(123, 'N');
+    LibraryWriter w;
+    w.add_block(longest, rt::PlainBlock().finish());
+    const ToolRun r = tvl({"dump", save(w), longest});
+    EXPECT_EQ(r.err.find("longer than 123 characters"), std::string::npos) << r.err;
+}
